The tests of the business report page can only empty one list of the canned report, the product ranking. The debtor ranking and the monthly trend are always filled, so nothing checks the page for an account with no debtors or no monthly figures. The trend's readout, which shows the last month until another is chosen, is not checked either. I want the tests to cover each of the three lists arriving empty, alone and all together, with the filled lists unaffected, and to pin the readout of a filled trend. All present checks must stay.

`reportFor` builds the reply that the fake server gives for `vip_report`. Its one switch is the boolean `withGoods`, which decides whether `top_goods` is an array with one product or `[]`. The `trend` and `top_buyers` arrays are written straight into the JSON text, so a test that goes through this helper always gets two months and two debtors.

The one test that uses the switch, `noTopGoods`, checks that the product card's subtitle drops its count and that the card draws "本期暂无货品数据". It says nothing about the other two lists. A page that left "Top 0" on the debtor card, or a trend chart that claimed to show a month it does not have, would pass.

The need starts in the helper, so I begin there. Two more booleans would be the shortest route, but a call such as `reportFor(r, true, false, true)` doesn't tell the reader which list is empty. A small aggregate with the members `goods`, `buyers` and `trend`, all true by default, reads better, because the test can name them with designated initializers. Calls that pass only the request still get the full report.

I also consider writing a separate JSON body inside each new test. That would repeat the summary, structure and calendar several times, and the copies could drift apart. The helper already echoes the requested month and scales the sale amount by the span, which the tests rely on, so all variants should keep coming from the same template.

In the template, the three lists become numbered places: `%3` for the trend, `%4` for the products and `%5` for the buyers. They stand without quotes, since each is replaced by a whole JSON array. A list that is switched off is sent as `[]` and its key stays in the object. I keep it that way because it is how the product list is emptied today; a missing key would be a different case, and I don't want to mix the two. All five values go into a single `arg` call, so text from one replacement is never scanned for another place marker.

With a request for `months=6` and the product list off, the present helper sends a sale amount of "6000", an empty `top_goods`, and still both 张三 and 李四 in `top_buyers`. No argument makes those two disappear. With the new helper, switching off `buyers` for the same request keeps "6000" and the product 白菜 at "900" and sends `top_buyers` as `[]`. The subtitle of the debtor card should then be "当前未结清欠款" instead of "当前未结清欠款 Top 2".

That expectation rests on something I know of the program: the page has one function for the subtitle of a ranking card, and it is documented to leave the count out for an empty ranking. The product card already proves this in the present test. I don't check a hint text for the empty debtor card, because its wording would be a guess; the subtitle is enough to show that the empty list has arrived.

I turn `noTopGoods` into a data-driven test with four rows: no products, no buyers, no trend, and all three empty. Each row checks all three parts of the page, so a row shows both that the emptied part reacts and that the filled parts are unaffected. The two old checks survive: the row without products still expects "按本期金额" and the drawn hint. They also become sharper, since the rows with products now expect "按本期金额 Top 1" and require the hint to be absent. The only thing lost is the old test function name.

For the trend I use what the chart itself reports. `isEmpty()` is true when no amount is above 0, and `shownPoint()` gives the index of the month whose figures are shown, or -1 when there is none. The canned trend has two months, so a filled chart that nobody has touched should report index 1, and an empty one -1. I check both values in every row. The sale tile must read "¥6000" in each row as well, because the summary doesn't depend on the lists.

The value -1 means little unless the filled case is pinned too. The first-load test therefore also expects index 1 right after the report appears. A further short test reads the figures of both months: for index 1 they are "2024-12", "卖货 ¥700" and "回款 ¥650", and for index 0 "2024-11", "卖货 ¥500" and "回款 ¥300". After `selectPoint(0)` the chart must show index 0. I select through this call instead of a click, because a click would also put the pointer over the chart, and the month under the pointer takes precedence over the chosen one.

The handler with the empty lists has to be registered before the page opens, because the very first load already uses it. The present test has a comment about this, and I keep it. The lambda captures the three fetched booleans by value, which matters because handlers run on the server's own threads and not in the test function.

The comment above the template has to follow, since it speaks of three arguments and describes `%3` as the products. It should name all five values and say which three need a whole array. Nothing in the program itself changes. If one of the new rows fails, the fault lies either in the page or in my reading of the chart's contract, and the row name tells which list to look at first.

@@ -29,29 +29,42 @@
 
 namespace {
 
-// A report for the month asked, its figures marked by the span asked.
-FakeApiReply reportFor(const FakeApiRequest &request, bool withGoods = true) {
+// The lists of a report that a test can have come empty, as for an account with few records.
+struct ReportLists {
+    bool goods = true;
+    bool buyers = true;
+    bool trend = true;
+};
+
+// A report for the month asked, its figures marked by the span asked. A list switched off in
+// `lists` is sent as an empty array, not left out.
+FakeApiReply reportFor(const FakeApiRequest &request, const ReportLists &lists = {}) {
     // The query values are read back from the request, so a figure on screen shows which request
     // it came from. With months=6 the sale amount is 6 × 1000, "6000"; with months=3 it is "3000".
     const QString month = request.queryValue(QStringLiteral("calendar_month"));
     const QString months = request.queryValue(QStringLiteral("months"));
     QString error;
-    // The one call with three arguments fills the places by number, not by position in the text:
-    // %1 is the sale amount, %2 the month echoed back, %3 the goods. %3 stands unquoted, so its
-    // replacement has to be a whole JSON array, "[]" included.
+    const QString none = QStringLiteral("[]");
+    const QString trend = lists.trend ? QStringLiteral(R"([
+        {"label": "2024-11", "sale_amount": "500", "repay_amount": "300"},
+        {"label": "2024-12", "sale_amount": "700", "repay_amount": "650"}])") : none;
+    const QString goods = lists.goods ? QStringLiteral(R"([{"name": "白菜", "amount": "900"}])") : none;
+    const QString buyers = lists.buyers ? QStringLiteral(R"([
+        {"name": "张三", "debt": "300"}, {"name": "李四", "debt": "150.5"}])") : none;
+    // The one call with five arguments fills the places by number, not by position in the text:
+    // %1 is the sale amount, %2 the month echoed back, %3 the trend, %4 the goods and %5 the
+    // buyers. The last three stand unquoted, so each replacement has to be a whole JSON array,
+    // "[]" included.
     JsonValue data = JsonValue::parse(QStringLiteral(R"({
         "summary": {"sale_amount": "%1", "sale_count": "12", "repay_amount": "800", "debt_amount": "450.5",
                     "prepay_amount": "300", "borrow_amount": "120"},
-        "trend": [{"label": "2024-11", "sale_amount": "500", "repay_amount": "300"},
-                  {"label": "2024-12", "sale_amount": "700", "repay_amount": "650"}],
-        "top_goods": %3,
-        "top_buyers": [{"name": "张三", "debt": "300"}, {"name": "李四", "debt": "150.5"}],
+        "trend": %3,
+        "top_goods": %4,
+        "top_buyers": %5,
         "structure": {"repay_amount": "800", "received_amount": "100", "prepay_in": "300", "borrow_in": "0"},
         "calendar": {"month": "%2", "days": [{"day": 3, "debt_amount": "120", "repay_amount": "0"}]}
     })")
-                                         .arg(QString::number(months.toInt() * 1000), month,
-                                              withGoods ? QStringLiteral(R"([{"name": "白菜", "amount": "900"}])")
-                                                        : QStringLiteral("[]"))
+                                         .arg(QString::number(months.toInt() * 1000), month, trend, goods, buyers)
                                          .toUtf8(),
                                      &error);
     return FakeApi::ok(data);
@@ -185,6 +198,8 @@
         // The month's debt is that of its one listed day, the 3rd: ¥120.
         QCOMPARE(shows(page->calendar(), {"每日欠款 / 回款", "2024年12月", "本月欠款", "¥120", "一", "日"}), QString());
         QCOMPARE(shows(page->trendCard(), {"经营趋势", "卖货金额与回款金额按月对比", "卖货", "回款", "11", "12"}), QString());
+        // No month is chosen yet, so the chart gives the figures of the last one.
+        QCOMPARE(page->trendChart()->shownPoint(), 1);
         QCOMPARE(shows(page->goodsCard(), {"货品卖货排行", "白菜", "¥900"}), QString());
         QCOMPARE(shows(page->debtorsCard(), {"欠款客户排行", "张三", "¥150.5"}), QString());
         // The figures follow from the "structure" part of the reply: 800 + 100 = 900 and 300 + 0 =
@@ -323,6 +338,17 @@
         QCOMPARE(api().lastRequest().queryValue(QStringLiteral("calendar_month")), QStringLiteral("2025-03"));
         QTest::mouseClick(calendar->backButton(), Qt::LeftButton);
         QTRY_COMPARE(calendar->monthTitle(), QStringLiteral("2025年2月"));
+    }
+
+    // The trend's readout has the figures of its month, and a chosen month replaces the last one.
+    void trendReadout() {
+        VipReportPage *page = openReport();
+        QVERIFY(page);
+        VipTrendChart *chart = page->trendChart();
+        QCOMPARE(chart->readout(1), (QStringList{"2024-12", "卖货 ¥700", "回款 ¥650"}));
+        chart->selectPoint(0);
+        QCOMPARE(chart->shownPoint(), 0);
+        QCOMPARE(chart->readout(0), (QStringList{"2024-11", "卖货 ¥500", "回款 ¥300"}));
     }
 
     // By keys alone: the scrolling keys move the page from where it opened the focus, Tab to a
@@ -410,14 +436,35 @@
         QTRY_VERIFY(page->rankingSideBySide());
     }
 
-    void noTopGoods() {
+    // A list may come empty by itself or with the others; the filled ones show as ever.
+    void emptyLists_data() {
+        QTest::addColumn<bool>("goods");
+        QTest::addColumn<bool>("buyers");
+        QTest::addColumn<bool>("trend");
+        QTest::newRow("no goods") << false << true << true;
+        QTest::newRow("no buyers") << true << false << true;
+        QTest::newRow("no trend") << true << true << false;
+        QTest::newRow("all empty") << false << false << false;
+    }
+    void emptyLists() {
+        QFETCH(bool, goods);
+        QFETCH(bool, buyers);
+        QFETCH(bool, trend);
         // Must be set before the page opens, as its first load already uses the handler.
-        api().on(QStringLiteral("vip_report"), [](const FakeApiRequest &r) { return reportFor(r, false); });
+        api().on(QStringLiteral("vip_report"), [goods, buyers, trend](const FakeApiRequest &r) {
+            return reportFor(r, {.goods = goods, .buyers = buyers, .trend = trend});
+        });
         VipReportPage *page = openReport();
         QVERIFY(page);
         // An empty ranking counts nothing in its title.
-        QCOMPARE(page->goodsCard()->subtitle(), QStringLiteral("按本期金额"));
-        QVERIFY(e2e::drawnStrings(page->goodsCard(), true).contains(QStringLiteral("本期暂无货品数据")));
+        QCOMPARE(page->goodsCard()->subtitle(), goods ? QStringLiteral("按本期金额 Top 1") : QStringLiteral("按本期金额"));
+        QCOMPARE(page->debtorsCard()->subtitle(),
+                 buyers ? QStringLiteral("当前未结清欠款 Top 2") : QStringLiteral("当前未结清欠款"));
+        QCOMPARE(e2e::drawnStrings(page->goodsCard(), true).contains(QStringLiteral("本期暂无货品数据")), !goods);
+        QCOMPARE(page->trendChart()->isEmpty(), !trend);
+        QCOMPARE(page->trendChart()->shownPoint(), trend ? 1 : -1);
+        // The summary doesn't depend on the lists.
+        QCOMPARE(page->metricGrid()->tiles()[0].value, QStringLiteral("¥6000"));
     }
 
     void buyerWording() {
